The top-left positions of the six town locations are fixed numbers in the code, so trying a location picture a few points further over means a rebuild each time. Let the environment variable QUELM_TOWN_LAYOUT move them, with entries of index and whole-number point such as "1:64,50 5:5,350", separated by spaces. Locations the variable does not mention stay where they are, and so does the whole town when it is unset. A point outside the 320 x 480 map must not be taken, and reading may stop at a malformed entry. Location indices must not change, because saves refer to them.

Each town location gets its position as a literal pair in the call that makes it: the store at {218, 142}, the Mine at {60, 43}, the way back to the world at {5, 361}. Nothing between that literal and the location can change it. A location's tappable rectangle is its position plus the size of its normal image, so placing a new picture is a matter of trying points on the running map, and at present every try costs a build.

The natural place to step in is the position argument of those six calls. Each location already has a stable number from 0 to 5, which makes a good key for an override, so I give each call a small function that takes that number and the built-in point and answers the point to use. The program already has an environment switch, QUELM_VERBOSE, so a variable with the same prefix fits better than a new settings file. A parameter on createTownMapState would be more explicit, but it would change a declaration in the header and oblige callers to carry a layout they have no interest in. Moving the locations after they are built is no better, because IMapLocation offers a getter for its position but no setter.

I read whole numbers only. The built-in points are all whole numbers, and sscanf with a floating-point conversion follows the C locale: where the decimal separator is a comma, "64,50" could be taken as one number. Each number is limited to nine digits, which always fits an unsigned int, so an absurdly long value cannot overflow the conversion. A negative value such as -5 wraps to a huge unsigned number under %u and then fails the same upper-bound test as any other point off the map. That one comparison per axis, below 320 and below 480, therefore covers both sides.

With QUELM_TOWN_LAYOUT set to "1:64,50", the present code ignores the variable and puts the Mine at {60, 43}. The new code puts it at {64, 50}, while the store stays at {218, 142} because no entry has index 0. With "0:400,10 1:64,50", the store entry has the right form but 400 is not below 320, so the store keeps {218, 142}; reading goes on and the Mine still moves to {64, 50}. With "5:5;350 1:64,50" the semicolon makes the first entry malformed, so reading stops there and both locations keep their built-in points.

An unset variable and an empty one both give the built-in point: the first because the loop never starts on a null pointer, the second because sscanf converts nothing. An index outside 0 to 5 matches no location and has no effect. If an index appears twice, the last point on the map wins, which is convenient when someone appends a new try to an old value. I do not log rejected entries, because the string is read once per location and a single slip would produce up to six identical warnings each time the town is built.

The list order and the index handed to each location stay as they are, and this matters because the zone saves the index of its active location. The override changes only where a location stands, so a save made with a moved layout still points to the same location without it. The index now appears twice in each call, once for the location and once for the lookup, and the two have to agree. I accept that small repetition because the numbers sit side by side, and I say so in the comment above the calls.

A test should set the variable, build the town and compare getPosition() of the locations with the expected points, moving each index in turn so that a mismatch between the two numbers shows up. It should also cover an off-map point followed by a good entry, a malformed first entry, and the unset variable with all six built-in points. The test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * ask for them by name, then the visit is counted, the six locations are made, the entry sound is
  * loaded and the zone is put together from these parts. Asset names tie the steps together: a name
  * handed to a location or to the zone has to be one that was declared or loaded here.
+ * The environment variable QUELM_TOWN_LAYOUT can move the locations, to try out positions without
+ * a rebuild (see placed()).
  */
 #include "Game/MapState/TownZone.h"
 
@@ -17,6 +19,10 @@
 #include "Game/MapState/MapZones.h"
 #include "Game/MapState/TownMapLocations.h"
 #include "Graphics/OpenGL/Texture2D.h"
+#include "Math/onVector2.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace MapZoneBuilding;
 
@@ -39,6 +45,27 @@
     });
 }
 
+// The top-left position of a location: the built-in one, unless QUELM_TOWN_LAYOUT moves it. The
+// variable holds "index:x,y" entries in whole numbers, separated by spaces: "1:64,50 5:5,350"
+// moves locations 1 and 5. Reading stops at a malformed entry, a point outside the 320 x 480 map
+// is passed over, and the last good entry of an index counts.
+static onVector2 placed(unsigned int index, onVector2 builtIn)
+{
+    char const* entry = std::getenv("QUELM_TOWN_LAYOUT");
+    onVector2 position = builtIn;
+    unsigned int entryIndex = 0;
+    unsigned int x = 0;
+    unsigned int y = 0;
+    int length = 0;
+    // Nine digits always fit; a negative number wraps to a huge one and is off the map.
+    while (entry && std::sscanf(entry, "%9u:%9u,%9u%n", &entryIndex, &x, &y, &length) == 3) {
+        if (entryIndex == index && x < 320 && y < 480)
+            position = onVector2{static_cast<float>(x), static_cast<float>(y)};
+        entry += length;
+    }
+    return position;
+}
+
 onPointer<MapZone> createTownMapState()
 {
     installTownAssetPack();
@@ -48,16 +75,17 @@
     // for the way back. The zone works with list indices and saves one for the active location, so
     // inserting or reordering entries changes what an existing save points to. The screens are
     // constructed now, together with the zone, not when a location is tapped.
-    locations.push_back(launchView(ns::make<StoreItemMenu>(), 0, {218, 142}, "tex_map_location_store",
+    // placed() has to be given the location's own index; it changes only where the location stands.
+    locations.push_back(launchView(ns::make<StoreItemMenu>(), 0, placed(0, {218, 142}), "tex_map_location_store",
                                    "tex_map_location_store_glow", TownMapLocations::Store));
-    locations.push_back(launchView(ns::make<MarathonStartupView>(), 1, {60, 43}, "tex_map_location_mine",
+    locations.push_back(launchView(ns::make<MarathonStartupView>(), 1, placed(1, {60, 43}), "tex_map_location_mine",
                                    "tex_map_location_mine_glow", TownMapLocations::MiningDetails));
-    locations.push_back(launchView(ns::make<SmithingStartupView>(), 2, {25, 200}, "tex_map_location_smith",
+    locations.push_back(launchView(ns::make<SmithingStartupView>(), 2, placed(2, {25, 200}), "tex_map_location_smith",
                                    "tex_map_location_smith_glow", TownMapLocations::SmithDetails));
-    locations.push_back(launchView(ns::make<AlchemyStartupView>(), 3, {208, 312}, "tex_map_location_alchemy",
+    locations.push_back(launchView(ns::make<AlchemyStartupView>(), 3, placed(3, {208, 312}), "tex_map_location_alchemy",
                                    "tex_map_location_alchemy_glow", TownMapLocations::AlchemyDetails));
-    locations.push_back(launchMainMenu(4, {170, 4}, "tex_button", "tex_button_glow"));
-    locations.push_back(changeMapZone(5, MapZones::WorldZone, {5, 361}, "tex_map_location_back_to_world",
+    locations.push_back(launchMainMenu(4, placed(4, {170, 4}), "tex_button", "tex_button_glow"));
+    locations.push_back(changeMapZone(5, MapZones::WorldZone, placed(5, {5, 361}), "tex_map_location_back_to_world",
                                       "tex_map_location_back_to_world_glow", TownMapLocations::BackToWorld));
     // The zone receives the same asset name below, so the two strings have to change together.
     loadActivateSound("sfx_go_to_town", "into_the_town");
